An input field should hold only well-formed, single-line text. Today, one broken UTF-8 byte in a value swallows the valid characters after it, stray bytes use up the character limit, and a standard or password field stores control characters such as escape.

Text that is set or typed should lose exactly the bytes that form no valid UTF-8, keep the valid characters around them, and not count the lost bytes towards the limit. Fields should also refuse all control characters and the Unicode line and paragraph separators. Typed newline, carriage return and backspace must keep working as keys.

The field splits text into characters by looking at the lead byte alone. `SequenceLength` maps a byte to 1, 2, 3 or 4, and `Characters` takes that many bytes without checking that they are continuation bytes. For well-formed UTF-8 this is correct. For anything else, the length is a guess that the rest of the field treats as fact.

The clearest failure is a lead byte whose sequence is broken. Take the bytes for "a", then 0xC3, then "bc", set on an Alphanumeric field. `SequenceLength` answers 2 for 0xC3, so `Characters` gives "a", a two-byte view holding 0xC3 and "b", and "c". `IsDigit` and `IsAsciiLetter` both require a view of size 1, so the middle view is refused and the field ends up with "ac". The "b" was perfectly valid and is lost. A Standard field accepts that middle view instead, so it stores all four bytes and counts them as three characters.

Stray continuation bytes fail in another way. They fall through to length 1, so each one counts as a character. With a limit of 3 in a Standard field, two 0x80 bytes followed by "abc" fill the limit with the two stray bytes and "a", and "bc" is cut. With the new splitting the same value gives "abc", because bytes that are not characters never reach the counter in `Sanitize`.

Keeping malformed bytes also has a cost beyond the field itself. The scene dump probably serialises the stored text with the JSON library, which rejects invalid UTF-8 by default. One bad byte accepted here could therefore surface much later, in code that has nothing to do with input. I want the stored text to be well-formed as an invariant, so that no reader has to defend against it.

The fix belongs at the point where bytes become characters. I replace `SequenceLength` with `DecodeFirst`, which reads the sequence at the front of a view and reports its code point, its length and whether it is well-formed. It checks that enough bytes are present and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. A lead byte of 0xF8 or more is refused outright, where `SequenceLength` currently claims four bytes for it.

How far to skip after a failure matters as much as detecting it. `DecodeFirst` always reports a length of 1 for malformed input, so `Characters` drops one byte and tries again at the next. In the first example, 0xC3 is dropped and "b" is then decoded by itself, so the Alphanumeric field holds "abc". A three-byte sequence cut off after two bytes loses its lead byte first and its leftover continuation byte next, and any valid character after it survives.

I considered substituting the replacement character U+FFFD instead of dropping. That would make the damage visible, but it would use up the limit, and the number, Pin and Alphanumeric types would refuse it anyway. This field already handles unsuitable input by dropping it, so dropping malformed bytes follows the existing rule. Validating only in `Sanitize` would not be enough either, because `TypeText` inserts characters without going through it. Both already share `Characters`, and that makes it the right place.

Once a code point is available, it makes sense for the character rule to use it. `AcceptsCharacter` currently compares byte strings and refuses only newline, carriage return and tab before the type is considered. A Standard or Password field therefore stores escape, delete or a literal backspace when it is given one. For a single-line field, I refuse the whole C0 range, 0x7F to 0x9F, and the separators U+2028 and U+2029. The three characters refused today are part of the C0 range, so their outcome does not change.

Comparing code points does not widen what the restricted types accept. `IsDigit` still means ASCII 0 to 9, so a full-width digit remains refused in a Pin field, and `IsAsciiLetter` still means the two ASCII ranges. The minus sign and decimal point keep their position and uniqueness rules; only the literals they are compared with change type.

The member `Accepts` is declared with a `std::string_view` parameter, and I keep that signature so that the header stays as it is. It decodes the view and answers false when the view is not well-formed. `TypeText` passes it the bytes of a character that has already been decoded, so this costs one small repeated decode per keystroke, which is negligible next to the rest of the work.

In `TypeText`, newline and carriage return must still submit and backspace must still delete, so those comparisons stay ahead of the acceptance check. The selection needs some care. Malformed bytes never enter the loop, so typing a lone 0x80 over a selection leaves the selection and the text untouched, where today it replaces the selection with that byte. A refused control character does enter the loop, so it deletes the selection without inserting anything, exactly as a typed tab does now. I keep that behaviour because a comment in the loop describes it deliberately.

One consequence needs stating: a caller that splits a multi-byte character across two `TypeText` calls now loses both halves, since neither half is valid alone. The current code stores the first half as a character of its own, and that works out only in lucky caret positions. The on-screen keyboard counts the length of whole keys in characters, so it probably passes complete characters, and the scenario runner hands over a whole argument at once. I don't think the field should buffer partial sequences.

Positions must keep their meaning, because the on-screen keyboard and the numeric pad place the caret using their own character count. `ByteOffset` now advances by the decoded length, which equals the old length for every well-formed sequence. In "aéb", position 2 is still byte 3. `Length` counts what `Characters` returns, which would disagree with `ByteOffset` if the text held malformed bytes. The stored text no longer can, and I note that dependency beside `Length`.

Tests should set the broken value from the first example on both Standard and Alphanumeric fields and expect "abc", and check that stray bytes do not use up the limit. They should also cover an overlong form, a surrogate, a sequence truncated at the end, and valid two-, three- and four-byte characters with their caret positions. For typing, they should pin that a stray byte over a selection changes nothing and raises no `onValueChanged`, that escape is refused, and that newline and backspace still act as keys.

@@ -1,11 +1,12 @@
 /*
  * Holds the text of an input field and filters, edits, masks and reports it. Text set from code
  * passes through Sanitize, typed text goes character by character through TypeText, and both use
- * AcceptsCharacter as their rule. The text is stored as UTF-8 bytes while caret and selection
- * count code points, so each edit converts with ByteOffset first. Changes to the text end in
- * Changed, which pulls caret and selection back into range, refreshes the label and then invokes
- * onValueChanged. Focus is a separate flag: gaining it may select the text, losing it invokes
- * onEndEdit once.
+ * AcceptsCharacter as their rule. Both split their input with Characters, which leaves out bytes
+ * that are not well-formed UTF-8, so the stored text is always well-formed. It is kept as UTF-8
+ * bytes while caret and selection count code points, so each edit converts with ByteOffset first.
+ * Changes to the text end in Changed, which pulls caret and selection back into range, refreshes
+ * the label and then invokes onValueChanged. Focus is a separate flag: gaining it may select the
+ * text, losing it invokes onEndEdit once.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,26 +21,71 @@
 namespace engine::ui {
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-std::size_t SequenceLength(unsigned char lead) {
-    // The lead byte's high bits give the length: 0xC3, the first byte of "é", is at least 0xC0 but
-    // below 0xE0, so 2. Continuation bytes (0x80 to 0xBF) fall through to 1, so callers always
-    // move forward.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// The text split into code points, each as its UTF-8 bytes.
-std::vector<std::string_view> Characters(std::string_view value) {
-    std::vector<std::string_view> characters;
-    for (std::size_t index = 0; index < value.size();) {
-        // A sequence cut off at the end of the text is shortened to the bytes that are left, so no
-        // view reaches past the end.
-        std::size_t length = std::min(SequenceLength(value[index]), value.size() - index);
-        characters.push_back(value.substr(index, length));
-        index += length;
+// What stands at the front of a UTF-8 text: a code point and the number of bytes that encode it.
+// When no well-formed sequence starts there, `length` is the single byte to skip.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Decodes the first UTF-8 sequence of `value`; an empty value is not well-formed.
+Decoded DecodeFirst(std::string_view value) {
+    if (value.empty()) return {};
+    unsigned char lead = value.front();
+    if (lead < 0x80) return {lead, 1, true};
+
+    // The lead byte's high bits give the length, its low bits the top of the code point: 0xC3, the
+    // first byte of "é", is 110 00011 in binary, so two bytes. `smallest` is the first code point
+    // that needs this length; a smaller one is an overlong form, which UTF-8 forbids.
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead (0x80 to 0xBF), or 0xF8 and up, which UTF-8 never uses.
+        return {};
+    }
+
+    if (value.size() < length) return {};
+    for (std::size_t index = 1; index < length; ++index) {
+        unsigned char next = value[index];
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, length, true};
+}
+
+// One character of a text: its UTF-8 bytes and the code point they encode.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The characters of `value` in order. Bytes that form no well-formed sequence are left out.
+std::vector<Character> Characters(std::string_view value) {
+    std::vector<Character> characters;
+    while (!value.empty()) {
+        Decoded decoded = DecodeFirst(value);
+        if (decoded.wellFormed) {
+            characters.push_back({value.substr(0, decoded.length), decoded.codePoint});
+        }
+        // A malformed sequence loses one byte at a time, so valid characters right after a broken
+        // lead byte are kept: 0xC3 followed by "bc" gives "b" and "c".
+        value.remove_prefix(decoded.length);
     }
     return characters;
 }
@@ -50,24 +96,33 @@
     // position beyond the last character gives the size of the text.
     std::size_t index = 0;
     for (int count = 0; count < position && index < value.size(); ++count) {
-        index += std::min(SequenceLength(value[index]), value.size() - index);
+        // The decoded length is at least 1 and never more than the bytes that are left.
+        index += DecodeFirst(value.substr(index)).length;
     }
     return index;
 }
 
-bool IsDigit(std::string_view character) {
-    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-}
-
-bool IsAsciiLetter(std::string_view character) {
-    return character.size() == 1 && ((character[0] >= 'a' && character[0] <= 'z') ||
-                                     (character[0] >= 'A' && character[0] <= 'Z'));
+bool IsDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+bool IsAsciiLetter(char32_t character) {
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+// Whether `character` has no place in a single line of text, whatever the content type.
+bool IsControlOrLineBreak(char32_t character) {
+    // The C0 controls, among them newline, carriage return and tab, then delete and the C1
+    // controls, among them the next-line character U+0085.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return character == 0x2028 || character == 0x2029;
 }
 
 // Whether `character` may go in at `position` of `text` in a field of `type`.
-bool AcceptsCharacter(InputContentType type, std::string_view text, std::string_view character,
+bool AcceptsCharacter(InputContentType type, std::string_view text, char32_t character,
                       int position) {
-    if (character == "\n" || character == "\r" || character == "\t") return false;
+    if (IsControlOrLineBreak(character)) return false;
     bool negative = !text.empty() && text.front() == '-';
     switch (type) {
         case InputContentType::Standard:
@@ -82,8 +137,8 @@
             // Nothing goes in front of a minus sign, and a minus sign only at the front.
             if (negative && position == 0) return false;
             if (IsDigit(character)) return true;
-            if (character == "-") return position == 0 && !negative;
-            if (character == "." && type == InputContentType::DecimalNumber) {
+            if (character == U'-') return position == 0 && !negative;
+            if (character == U'.' && type == InputContentType::DecimalNumber) {
                 // One decimal point at most: "1.2.3" sanitized as a decimal number becomes "1.23",
                 // the second point being dropped and the digits after it kept.
                 return text.find('.') == std::string_view::npos;
@@ -114,6 +169,8 @@
 }  // namespace
 
 int InputField::Length() const {
+    // The stored text is well-formed, so Characters leaves nothing out and the count agrees with
+    // the positions that ByteOffset converts.
     return static_cast<int>(Characters(text).size());
 }
 
@@ -126,7 +183,9 @@
 }
 
 bool InputField::Accepts(std::string_view character, int position) const {
-    return AcceptsCharacter(contentType, text, character, position);
+    Decoded decoded = DecodeFirst(character);
+    return decoded.wellFormed &&
+           AcceptsCharacter(contentType, text, decoded.codePoint, position);
 }
 
 std::string InputField::Sanitize(std::string_view value) const {
@@ -134,11 +193,12 @@
     std::string clean;
     // Serves both as the count for the limit and as the insert position, since characters are only
     // appended. Refused ones do not count: "a1b2c3d4" in a Pin field with limit 3 gives "123".
+    // Malformed bytes do not count either, since Characters has already left them out.
     int length = 0;
-    for (std::string_view character : Characters(value)) {
+    for (const Character& character : Characters(value)) {
         if (characterLimit > 0 && length >= characterLimit) break;
-        if (AcceptsCharacter(contentType, clean, character, length)) {
-            clean += character;
+        if (AcceptsCharacter(contentType, clean, character.codePoint, length)) {
+            clean += character.bytes;
             ++length;
         }
     }
@@ -254,12 +314,14 @@
         // Does nothing if selecting the field has already activated it through OnSelect.
         ActivateInputField();
     }
-    for (std::string_view character : Characters(typed)) {
-        if (character == "\n" || character == "\r") {
+    // Malformed bytes never reach the loop, so they leave the selection alone. The keys among the
+    // control characters are handled first; the other control characters are refused by Accepts.
+    for (const Character& character : Characters(typed)) {
+        if (character.codePoint == U'\n' || character.codePoint == U'\r') {
             Submit();
             break;
         }
-        if (character == "\b") {
+        if (character.codePoint == U'\b') {
             Backspace();
             continue;
         }
@@ -267,8 +329,8 @@
         // limit 4 and "1234" all selected, typing "9" leaves "9".
         bool changed = DeleteSelection();
         bool fits = characterLimit == 0 || Length() < characterLimit;
-        if (fits && Accepts(character, selectionFocus)) {
-            text.insert(ByteOffset(text, selectionFocus), character);
+        if (fits && Accepts(character.bytes, selectionFocus)) {
+            text.insert(ByteOffset(text, selectionFocus), character.bytes);
             selectionAnchor = selectionFocus = selectionFocus + 1;
             changed = true;
         }
